When the stored settings are damaged or missing and the last good copy is used instead, the file itself stays as it was until some value is next stored, so every start before then recovers again and may keep one more copy of the same damage. Yet storing a value that is already held, or deleting an absent key, rewrites both files. Opening should restore the file from the good copy, provided any damaged one was kept aside. Storing or deleting should write only when a value changes or the files may be out of date. Explicit saves still always write.

Two habits here have the same root: the code does not know whether the files on disk match the values in memory. Open can end up with values that came from the last good copy, and it does nothing about the file that failed. SetString, SetInt and DeleteKey, on the other hand, call Save unconditionally, even when nothing is different. One recovers without repairing, the other writes without need.

The recovery case matters more. When the file exists but cannot be read as a JSON object, Open calls KeepAside, takes the values from the copy, logs a warning and returns. KeepAside copies a regular file rather than moving it, so the damaged one is still at the path. The next start finds it again, calls KeepAside again and logs the same warning, and this goes on until some value is stored.

Take a file cut short to {"PreviousRank": 3 with no closing brace, and a copy holding {"PreviousRank": 3}. At present the first start leaves NAME.bad beside it, and a second start without a change in between leaves NAME.bad.2 with identical bytes. With the repair, the first start still leaves NAME.bad and the warning, but it also writes the recovered values over the path. The second start then reads a whole file and takes the early return.

There is a worse side to waiting. While the file stays damaged, the copy is the only whole version of the settings. If the copy is damaged too before anything is stored, the store starts empty. Writing the file back at once restores the two-file protection as early as possible.

The repair must not destroy evidence, though. KeepAside can fail, and then the damaged file at the path is the only instance of what it held. I therefore repair only if there was no file at all or the kept copy exists. When it could not be kept, Open leaves the file alone, as it does today, and the next call that stores or deletes something writes over it. I also leave the case where both files are unusable untouched: there are no recovered values to write, and putting an empty object over both paths at startup gains nothing.

For the repair I reuse Save instead of writing the path directly, because it already writes the file first and the copy second, and it already handles both ways a save can fail. Open then calls WaitForBackgroundSaves, so that the replacement has either happened or failed by the time Open returns. That costs a wait for the disk at startup, but only in the rare recovery case. It also keeps a pending rename from landing over whatever is put at the path right after Open.

Now the redundant writes. If VibrationKey already holds 1 and SetInt stores 1 again, the present code serialises the whole store and queues two saves, one for the file and one for the copy. The lobby stores the rank and the vibration switch through these setters, so repeating a value is probably ordinary. With the new code the same call finds the value in place and, if the files are known to be current, queues nothing. Storing 0 instead still queues both saves.

Comparing values alone would be wrong. Suppose a save of 1 fails because the disk is full. The value is in memory, so a second SetInt with 1 would look unchanged and skip the write, while today it retries. This is why I add the filesBehind flag: it says that the file or its copy may hold something other than memory. Both setters and DeleteKey save if the value changed or if the flag is set, so a retry after a failure works as before.

A failure can arrive in two places: as the return value of SaveInBackground, or later on the writer thread through the callback. One small factory now builds the callback for both the file and the copy, and it sets the flag before logging the same warning text as today. Since the callback may run on another thread, the flag is a std::atomic<bool>. I keep it at namespace scope rather than in Store, because it needs no destructor and stays usable if a last failure is reported while the process ends.

The order in Save matters. It clears the flag before queuing anything, so a failure of its own saves sets it again, even one reported immediately. An older save that fails just after the clear also sets it, although the newer save carries the current values. The only result is one unnecessary write later, which is the safe direction. Clearing after queuing could erase a real failure.

Open needs a definite starting state. It sets the flag to true, which covers a missing file, a store that starts empty and a recovery that could not be repaired. When the file itself reads well, the copy still may be absent, damaged or one change behind, for instance after a kill between the two saves. Today any setter call refreshes it. To keep that, Open reads the copy and clears the flag only if its values equal those of the file. The extra read is bounded by kMaxSettingsBytes and happens once per Open.

The comparison has one trap. In nlohmann::json an integer equals a float of the same value, so a file holding 1.0 would compare equal to a stored 1. GetInt reads only integers, so skipping there would leave it returning the fallback after a successful SetInt. PutValue therefore treats any float already held as different and replaces it. Strings need no such care, because a string never equals a number.

I leave Save itself unconditional. The app and a frame benchmark call it directly, and its contract is to write now, so an explicit call should not depend on the flag. The memory-only mode also stays simple: with an empty path Save returns true before it touches the flag, and the setters still update the values. Neither the JSON layout nor the file names change.

Tests should pin down the recovery first: after Open on a damaged file with a good copy, the path parses and holds the recovered values, and a second Open creates no further kept copy. The same should hold when the file is missing and only the copy is there. For the setters, a test can remove the file after a completed save, store the same value and check that it does not reappear, then store another value and check that it does. A last one should open a path whose folder does not exist, store a value, create the folder and store the same value again, which has to write the file.

@@ -1,7 +1,9 @@
 #include "engine/core/settings.h"
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,11 @@
 
 // Settings are a handful of short values; anything near this is not a settings file.
 constexpr std::size_t kMaxSettingsBytes = 1u << 20;
+
+// True while the file or its copy may hold something else than the values in memory: not written yet, or
+// a write failed. The save writer's thread sets it too, so it is atomic, and it sits outside the store
+// so that a failure reported while the process ends still finds it.
+std::atomic<bool> filesBehind{false};
 
 Store& TheStore() {
   static Store store;
@@ -38,12 +45,39 @@
   return std::nullopt;
 }
 
+// True when the last good copy of `path` holds these values too.
+bool CopyMatches(const std::string& path, const nlohmann::json& values) {
+  std::string reason;  // not logged: the file itself is whole, and the next write replaces the copy
+  const auto copy = ReadSettingsFile(LastGoodCopyPath(path), reason);
+  return copy && *copy == values;
+}
+
+// Puts `value` at `key`; false when the key holds it already. A float equals the integer of the same
+// value but GetInt does not read it, so a float is always replaced.
+bool PutValue(const std::string& key, nlohmann::json value) {
+  nlohmann::json& values = TheStore().values;
+  const auto it = values.find(key);
+  if (it != values.end() && !it->is_number_float() && *it == value) return false;
+  values[key] = std::move(value);
+  return true;
+}
+
+// What a failed write comes to, on the caller or on the save writer's thread: a warning line, and the
+// next call that stores or deletes a value writes again even if it changes nothing.
+SaveFailed WarnAndWriteAgain(std::string what) {
+  return [what = std::move(what)](const std::string& error) {
+    filesBehind = true;
+    Log::Warning(what + error);
+  };
+}
+
 }  // namespace
 
 void Settings::Open(const std::string& path) {
   WaitForBackgroundSaves();  // a change still on its way is read as it will be
   Store& s = TheStore();
   s.path = path;
+  filesBehind = true;  // until both files are known to hold the values
   s.values = nlohmann::json::object();
   std::error_code missing;
   const bool exists = std::filesystem::exists(path, missing);
@@ -51,14 +85,17 @@
   if (exists) {
     if (auto values = ReadSettingsFile(path, reason)) {
       s.values = std::move(*values);
+      filesBehind = !CopyMatches(path, s.values);
       return;
     }
   }
   // The file is damaged (or gone while its copy is there): the values would otherwise all be lost,
   // the online identity and the ranking record's id with them.
   std::string what;
+  bool replaceable = !exists;  // nothing is lost by writing over the path
   if (exists) {
     const KeptAside kept = KeepAside(path);
+    replaceable = kept.copy.has_value();
     what = "Stored settings were damaged (" + reason + "); " +
            (kept.copy ? "the old file is kept as " + *kept.copy : "the old file could not be kept: " + kept.error);
   }
@@ -68,6 +105,10 @@
       s.values = std::move(*values);
       Log::Warning((exists ? what + "; " : "Stored settings were missing; ") + "the last good copy " +
                    LastGoodCopyPath(path) + " is used");
+      // The file is made whole now, not at the next change: each start until then would recover again and
+      // keep one more copy of the same damage. A damaged file that could not be kept aside is left alone
+      // until a value is stored or deleted. The wait for the disk is paid only after such damage.
+      if (replaceable && Save()) WaitForBackgroundSaves();
       return;
     }
   }
@@ -94,18 +135,16 @@
 }
 
 void Settings::SetString(const std::string& key, const std::string& value) {
-  TheStore().values[key] = value;
-  Save();
+  if (PutValue(key, value) || filesBehind) Save();
 }
 
 void Settings::SetInt(const std::string& key, int value) {
-  TheStore().values[key] = value;
-  Save();
+  if (PutValue(key, value) || filesBehind) Save();
 }
 
 void Settings::DeleteKey(const std::string& key) {
-  TheStore().values.erase(key);
-  Save();
+  const bool erased = TheStore().values.erase(key) > 0;
+  if (erased || filesBehind) Save();
 }
 
 bool Settings::Save() {
@@ -114,16 +153,17 @@
   // Replacement of invalid UTF-8 keeps a bad name from making the whole file unwritable.
   const std::string text = s.values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   // The flushes to disk are the save writer's: a change in a frame costs that frame no wait for the disk.
-  auto notSaved = [](const std::string& error) { Log::Warning("Stored settings were not saved: " + error); };
+  const SaveFailed notSaved = WarnAndWriteAgain("Stored settings were not saved: ");
+  // Cleared before the saves are made, so that a failure of theirs is never wiped out. An older save that
+  // fails after this line sets it as well, which costs one write too many at most.
+  filesBehind = false;
   if (auto error = SaveInBackground(s.path, text, notSaved)) {
     notSaved(*error);
     return false;
   }
   // The copy a damaged file falls back to: written after the file itself (the writer keeps the order of
   // saves), so one of the two is always whole and current.
-  auto copyNotSaved = [](const std::string& error) {
-    Log::Warning("The copy of the stored settings was not saved: " + error);
-  };
+  const SaveFailed copyNotSaved = WarnAndWriteAgain("The copy of the stored settings was not saved: ");
   if (auto error = SaveInBackground(LastGoodCopyPath(s.path), text, copyNotSaved)) copyNotSaved(*error);
   return true;
 }
